Cross-fade volumes go wrong when a fade is disturbed. If another track is requested while the current one is still fading in, the current one jumps to almost full volume before fading out. Calling SetFadeTime during a fade rescales the running fade, although the time is meant for later track changes. With a fade time of 0 or less, the new track stays silent and the old one plays on. A fade that ends with its timer at exactly 0 also blocks later ducking. Fades should continue from the volume already reached, keep their own length, and always finish.

The cross-fade in Update is driven by two values: fadeTimer_, which counts down, and fadeTime_, which it is divided by. The quotient b is the share of the fade still to come. The current slot gets 1 - b of its loudness and the other slot gets b. This is right for one undisturbed fade between a track at full loudness and a silent one, but it assumes that every fade looks like that.

The first assumption is that the outgoing track starts at full loudness. Play flips currentSlot_ and sets fadeTimer_ to the whole fade time, and nothing records how loud the outgoing track was at that moment. If it was still fading in itself, the next Update treats it as if its own fade had been completed.

Take volume_ at 0.75, track volumes of 1, no ducking and a 3 s fade. One second in, b is 2/3 and the new track has a volume of 0.25. If a third track is requested now, fadeTimer_ goes back to 3. The next 0.02 s step gives b = 2.98 / 3, about 0.993, so the track that was at 0.25 is set to about 0.745. The listener hears a track that is on its way out suddenly become three times as loud.

The second assumption is that fadeTime_ does not change during a fade. It is atomic because the configuration sets it without the music lock, and Update loads it again on every step. The header describes SetFadeTime as the time of later track changes, so a running fade should not react to it, but today it does.

With 2 s left of a 3 s fade, SetFadeTime(1.0f) makes the next b equal to 1.98. The incoming track then gets (1 - 1.98) * 0.75, a negative volume, and the outgoing track gets 1.485. VolumeToAttenuation limits both, so the new track falls silent until the timer drops below 1 and the old one plays at maximum until it drops below about 1.33. No value stays wrong for good, but the fade is plainly broken while it lasts.

The third problem is the meaning of 0. Update enters the fade only when fadeTimer_ > 0.0f. With a fade time of 0, Play stores 0, the fade block is skipped on every step, the new track stays as silent as it was started, and the other buffer is not stopped there. A negative time does the same. The configuration replaces a value that is not positive with 3.0, so this concerns direct callers of SetFadeTime, but the setter accepts the value and the result is music that never arrives.

A related case is a fade whose timer lands on exactly 0, for instance a 3 s fade stepped three times by 1 s. The b <= 0.0f branch sets the final volume and stops the other buffer, but fadeTimer_ then rests at 0. The ducking line at the end of Update requires fadeTimer_ < 0.0f, so it no longer sets any volume until another track is played. If the music was lowered when that fade ended, it also stays lowered after the duck time runs out.

All of this has one cause: a fade does not own the facts that define it. I keep them in StreamSlot, which is defined in this file, so the class declaration stays untouched. Each slot gets share, the part of its full loudness that it has now, and fadeFrom, the share that it had when it began to fade out. The incoming slot also holds fadeLength. Play fills these in under lock_, and Update reads fadeLength instead of fadeTime_.

In Play the order matters. The outgoing slot has to record its share before currentSlot_ flips, and the incoming slot is reset to a share of 0 after the flip. Play loads the fade time once and raises a negative value to 0, so fadeTimer_ and fadeLength start out equal and the quotient cannot exceed 1 as long as steps are positive.

For the timer I take over the convention that the duck timer already follows, which is to rest below zero when nothing runs. Update enters the fade at fadeTimer_ >= 0.0f, and the step that finishes it puts the timer at kNoFade, which is -1. A fade of no length is therefore finished by the next step, and a timer that reaches exactly 0 no longer gets stuck. The share still to come is computed only for a timer above 0, so there is no division by a zero length. SetVolume has to follow the same rule: its test becomes fadeTimer_ < 0.0f, so that a pending fade of no length is left to Update.

With the new lines, the third track in the first example makes the outgoing slot keep fadeFrom = 1/3. The next step gives it a share of about 0.331 and a volume of about 0.248, just below the 0.25 it had. In the second example the length remains 3, so 1.98 s left means a share of 0.66: the outgoing track gets 0.495 and the incoming one 0.255. With a fade time of 0, one step gives the new track a share of 1 and the full 0.75.

An undisturbed fade keeps its values. The outgoing track has a share of 1 when its own fade has finished, so fadeFrom times the remaining share is just the remaining share, as before. I also keep the order of the factors in both products, because the volumes are converted to whole hundredths of a decibel and a different rounding could shift one of them.

I considered making a new request wait until the running fade has ended, but that would delay the change and would need a queue. I also considered setting fadeTimer_ part of the way through, so that b matches the outgoing share. That would make the incoming track start partly loud. Storing the share costs a few floats and leaves both sides independent. One limit remains: there are only two slots, so a request during a fade still takes over the slot of the track that was fading out, and that track is cut off as it is today.

Tests should step Update by hand. One should request a third track a second into a fade and check that the outgoing buffer is not louder after the next step than before it. Another should change the fade time during a fade and expect the volumes of the old length. A third should set the fade time to 0 and expect full volume and a stopped other buffer after one step. A fourth should end a fade at exactly 0, then duck and check that the volume falls and returns. An existing test that requests two tracks without a step between them would now find the first one silent instead of fading down from full volume, and that still has to be checked.

@@ -5,6 +5,10 @@
  * sets the loudness of both slots. They share the slots, timers and volume under lock_, so a
  * decode in one holds up the other. Where the track table's or the duck values' lock is needed
  * too, it is taken inside lock_.
+ *
+ * A cross-fade owns what defines it: its length and the loudness its outgoing track had when it
+ * began are kept in the slots. A new fade time therefore leaves a running fade alone, and a track
+ * that is replaced while it still fades in goes down from the loudness it had reached.
  */
 #include "audio/MusicManager.h"
 
@@ -28,6 +32,9 @@
 // How long the destructor waits for the music thread: it ends within a step,
 // so only a hang reaches this.
 constexpr uint32_t kJoinMs = 600000;
+// Where fadeTimer_ rests while no cross-fade runs. A timer of 0 or more is a fade that Update has
+// still to finish, so a fade without length is one too.
+constexpr float kNoFade = -1.0f;
 }  // namespace
 
 // One side of the cross-fade. part runs from 0 to 3; after a refill it is the part that follows
@@ -40,6 +47,26 @@
     Buffer* buffer = nullptr;
     audio::OggStream decoder;
     float trackVolume = 1.0f;
+
+    // The slot's side of the cross-fade. share is the part of its full loudness (music volume
+    // times track volume) that the slot has now: 0 is silent, 1 is a track whose fade-in is over.
+    float share = 0.0f;
+    float fadeFrom = 0.0f;    // the share at which the slot began to fade out
+    float fadeLength = 0.0f;  // seconds, of the fade that brings this slot in
+
+    // Makes the slot the incoming side of a new fade.
+    void BeginFadeIn(float seconds) {
+        share = 0.0f;
+        fadeFrom = 0.0f;
+        fadeLength = seconds;
+    }
+
+    // Makes the slot the outgoing side of a new fade, starting from the share it has reached.
+    void BeginFadeOut() { fadeFrom = share; }
+
+    // Both take the share of the fade still to come, from 1 at its start to 0 at its end.
+    void StepFadeIn(float left) { share = 1.0f - left; }
+    void StepFadeOut(float left) { share = fadeFrom * left; }
 };
 
 MusicManager::MusicManager() {
@@ -125,9 +152,15 @@
     // Stored before decoding, so a track whose file fails is not tried again until a different
     // name has been asked for.
     lastRequested_ = name;
+    // The slot current until now goes out from the share it has: when its own fade-in is not over
+    // yet, that is less than 1, and starting from 1 would make it jump up first.
+    slots_[currentSlot_]->BeginFadeOut();
     currentSlot_ = 1 - currentSlot_;
-    fadeTimer_ = fadeTime_.load();
     StreamSlot& slot = *slots_[currentSlot_];
+    // The fade time is read once, here, so the timer and the length it is divided by always belong
+    // together. A time below 0 counts as 0: the next Update then finishes the change in one step.
+    slot.BeginFadeIn(std::max(0.0f, fadeTime_.load()));
+    fadeTimer_ = slot.fadeLength;
     // The slot's old buffer serves again when the new track has its shape;
     // when the first part cannot be decoded the slot is left without one, and
     // the cross-fade only fades the other slot out.
@@ -157,13 +190,16 @@
     if (slot.buffer) slot.buffer->SetVolume(VolumeToAttenuation(volume));
 }
 
-// During a cross-fade only the value is stored; the next Update works it into both slots.
+// During a cross-fade only the value is stored; the next Update works it into both slots. That
+// includes a fade without length that no Update has finished yet, whose timer is 0.
 void MusicManager::SetVolume(float volume) {
     platform::CsLock hold(lock_);
     volume_ = volume;
-    if (fadeTimer_ <= 0.0f) SetSlotVolume(*slots_[currentSlot_], volume);
-}
-
+    if (fadeTimer_ < 0.0f) SetSlotVolume(*slots_[currentSlot_], volume);
+}
+
+// Only Play reads the value, so it holds from the next track change on; a fade that already runs
+// keeps the length it began with.
 void MusicManager::SetFadeTime(float seconds) { fadeTime_.store(seconds); }
 
 float MusicManager::GetFadeTime() { return fadeTime_.load(); }
@@ -291,18 +327,24 @@
         platform::CsLock values(duckLock_);
         duck = duckFactor_;
     }
-    if (fadeTimer_ > 0.0f) {
+    // Like the duck timer below, the fade timer rests below zero when there is nothing to do. At
+    // exactly 0 a fade without length waits for this step to finish it.
+    if (fadeTimer_ >= 0.0f) {
         fadeTimer_ -= dt;
-        // b is the share of the fade still to come. One second into a 3 s fade b is 2/3: with
-        // volume_ 0.75, track volumes of 1 and no ducking, the new track gets 0.25 and the old one
-        // 0.5.
-        const float b = fadeTimer_ / fadeTime_.load();
-        if (b <= 0.0f) {
-            SetSlotVolume(current, volume_ * current.trackVolume * duck);
+        // left is the share of the fade still to come. One second into a 3 s fade left is 2/3:
+        // with volume_ 0.75, track volumes of 1 and no ducking, the new track gets 0.25 and the
+        // old one 0.5 if it was at its full loudness when the fade began. An old track that had
+        // only reached a third of it gets a third of that 0.5.
+        const float left = fadeTimer_ > 0.0f ? fadeTimer_ / current.fadeLength : 0.0f;
+        current.StepFadeIn(left);
+        other.StepFadeOut(left);
+        SetSlotVolume(current, current.share * volume_ * current.trackVolume * duck);
+        if (left > 0.0f) {
+            SetSlotVolume(other, duck * other.trackVolume * volume_ * other.share);
+        } else {
+            // The timer may have stopped at exactly 0, which would still read as a running fade.
+            fadeTimer_ = kNoFade;
             if (other.buffer) other.buffer->Stop();
-        } else {
-            SetSlotVolume(current, (1.0f - b) * volume_ * current.trackVolume * duck);
-            SetSlotVolume(other, duck * other.trackVolume * volume_ * b);
         }
     }
 
@@ -322,6 +364,8 @@
             }
         }
     }
+    // A running fade has worked the duck factor in above. The step that ended one counts as outside
+    // it, so a factor reset in that same step is heard at once.
     if (ducking && fadeTimer_ < 0.0f) SetSlotVolume(current, volume_ * current.trackVolume * (restored ? 1.0f : duck));
 }
 
